When a check in the canvas text batch tests fails, it says too little. The two picture comparisons name only the seed or the style, not where the pixels differ, what colours they have or which row was being painted. The checks on fills, text items and clip changes give only the two numbers, not the operations that were counted. Please make these failures describe the differing pixels and the pieces of the affected row, and list the counted operations in order, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

I start with SamePixels. It converts both bitmaps to QImage::Format_ARGB32, compares them with the QImage equality operator and returns a bool. Both callers wrap it in ASSERT_TRUE and add one value, the seed or the style. When the assertion fails, the output says that the value is false and gives that number. The images exist at that moment, yet nothing about them reaches the message.

That is a poor starting point for a pixel test. A single stray column of ink at a piece boundary and a whole row in the wrong colour give the same text. To tell them apart, someone has to rerun the test, save both bitmaps and compare them by eye. Everything needed for the distinction is already in memory, so the comparison itself should report it.

The counting engine has the same weakness. It increments Fills, TextItems and ClipChanges and forgets the operation. If Fills were 4 where 3 is expected, the message would give 4 and 3, but not the additional rectangle or its colour. The order is lost too, and for a canvas that keeps text back, the order is often the clue.

For the pictures I let SamePixels return testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the assertions keep their form and gtest prints the explanation along with the failure. The equality test on the converted images stays the deciding condition, so the same pairs pass and the same pairs fail. The pixel loop runs only after that comparison has failed, so passing runs pay nothing for it.

Saving the two bitmaps to files would be an alternative, because TBitmap has SaveToFile. I decide against it: the test would leave files behind and need a place to put them, and a reader of a plain log would still know nothing. A text message travels with the failure itself.

The message gives the number of differing pixels, the smallest range of columns and lines that holds them, and the first differing pixel with its colour in each picture. The range separates a narrow spill from a wrong band. The first pixel, divided by kBand, gives the row, and that is why SamePixels now also takes the rows. Both tests paint row i at i * kBand, so the division is right for each of them.

For that row I describe the whole list of pieces and not only the piece under the pixel. Ink that crosses a boundary belongs to a neighbour, so naming one piece could point at the wrong one. Each piece is given with its columns, its bytes, its style and its two colours. The bytes are printed in hexadecimal because the text is code page 1251 and would come out garbled in a UTF-8 log.

The columns have to agree with what PaintRow paints. At present PaintRow starts from a bare 2, and repeating that number in a second function would let the two drift apart without any test noticing. I therefore name it kLeft beside kCell and kBand and use it in both functions. The value stays 2, so the painting does not change.

Colours need one more decision. TColor holds 0x00BBGGRR, whereas a QImage pixel reads as alpha, red, green, blue. Printing both raw would make a navy piece look maroon next to its own pixel. Both go through QColor::name with HexArgb, so clNavy appears as #ff000080 for the piece and for the pixel alike. The alpha is included because the comparison covers it as well.

Take the byte test in style 0, whose first row begins with byte 33, and suppose that only the pixel at column 10, line 5 differed. Today the added text is just "style 0". With the new lines the message says that 1 pixels differ, within columns 10 to 10 and lines 5 to 5, gives both colours, and names row 0. The list then shows columns 2 to 9 with byte 21 in #ff000000 on #ffffffff, followed by columns 10 to 25 with bytes 21 21 in #ff000080. A reader sees at once that the pixel is in the first column after a boundary.

There is one edge case in the comparison. Two QImage objects can be unequal without a differing pixel at a common position, for example when their sizes differ. The loop therefore runs only for equal sizes, and a count of zero produces its own message instead of describing a first pixel that does not exist. Both tests create their two bitmaps with the same size, so this is only a safeguard. The seed message also gains a remark for odd seeds, because those runs use a canvas clip.

For the engine I add a testing::Message that collects one line per counted operation. updateState remembers the brush and pen colours whenever their dirty flags are set, so a fill and a text item can be logged with the colour in force. Each rectangle gets its own line, because Fills grows by count and not by one per call. A text item is logged by position and colour only. Its text would probably be empty if the canvas draws glyph runs, and an empty string in the log would mislead.

In the row test, the thirteen pieces take 32 characters of 8 pixels, so the last piece ends at 258 and the closing white fill should run from there to 800. If a fourth fill appeared, today's output would stop at 4 against 3. The new output lists all four rectangles with their colours, and the one that splits a background stands out. The clip check subtracts before, while the log begins with the painter, so its message also states how many clip changes had already been counted. Otherwise the listed lines and the difference would not add up.

No new test case is needed, because the existing assertions already pin down the behaviour and their expected values of 3, 4 and 3 stay as they are. What matters is that the counters are still raised under exactly the same conditions, and the logging only stands beside them. To check the wording itself, I would temporarily alter one painted colour locally and read the resulting failure, since a permanent test of message text would be brittle.

@@ -26,13 +26,14 @@
 
 constexpr int kCell = 8;   // advance of every character
 constexpr int kBand = 17;  // height of a row
+constexpr int kLeft = 2;   // where the first piece of a row begins
 
 // A row of pieces from left to right on the band at Top, then the rest of
 // the row filled, as the editor paints a row; Later says the pieces are
 // painted over on their right (and may be kept back), else each is clipped
 // to its cells and drawn at once.
 void PaintRow(TCanvas& C, const std::vector<TPiece>& Row, int Top, int Width, bool Later) {
-  int x = 2;
+  int x = kLeft;
   std::vector<int> advances(256, kCell);
   for (const TPiece& p : Row) {
     C.Font.SetName("Courier New");
@@ -74,8 +75,57 @@
   return out;
 }
 
-bool SamePixels(const TBitmap& A, const TBitmap& B) {
-  return A.Image().convertToFormat(QImage::Format_ARGB32) == B.Image().convertToFormat(QImage::Format_ARGB32);
+// Colours in failure messages: #aarrggbb, for pixels and pieces alike.
+std::string ColourName(const QColor& C) { return C.name(QColor::HexArgb).toStdString(); }
+
+std::string ColourName(TColor C) {
+  const auto c = static_cast<std::uint32_t>(C);
+  return ColourName(QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+}
+
+// The pieces of a row where PaintRow puts them, a line for each. The text is
+// given as hexadecimal bytes: it is code page 1251, which a log would garble.
+std::string DescribeRow(const std::vector<TPiece>& Row) {
+  std::string out;
+  int x = kLeft;
+  for (const TPiece& p : Row) {
+    const int right = x + static_cast<int>(p.Text.size()) * kCell;
+    out += "\n  columns " + std::to_string(x) + " to " + std::to_string(right - 1) + ": bytes " +
+           QByteArray::fromStdString(p.Text).toHex(' ').toStdString() + ", style " + std::to_string(int(p.Style)) +
+           ", " + ColourName(p.Foreground) + " on " + ColourName(p.Background);
+    x = right;
+  }
+  return out;
+}
+
+// Whether both pictures of the rows hold the same pixels; if not, the message
+// tells where they differ, the colours of the first pixel that does, and the
+// whole row it lies in (the ink may come from a neighbouring piece).
+testing::AssertionResult SamePixels(const TBitmap& Kept, const TBitmap& Alone,
+                                    const std::vector<std::vector<TPiece>>& Rows) {
+  const QImage kept = Kept.Image().convertToFormat(QImage::Format_ARGB32);
+  const QImage alone = Alone.Image().convertToFormat(QImage::Format_ARGB32);
+  if (kept == alone) return testing::AssertionSuccess();
+  int differing = 0;
+  QPoint first;
+  QRect around;
+  if (kept.size() == alone.size()) {
+    for (int y = 0; y < kept.height(); ++y) {
+      for (int x = 0; x < kept.width(); ++x) {
+        if (kept.pixel(x, y) == alone.pixel(x, y)) continue;
+        if (differing++ == 0) first = QPoint(x, y);
+        around |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionFailure() << "the pictures differ in size or format";
+  const auto row = static_cast<std::size_t>(first.y() / kBand);
+  return testing::AssertionFailure() << differing << " pixels differ, within columns " << around.left() << " to "
+                                     << around.right() << " and lines " << around.top() << " to " << around.bottom()
+                                     << "; the first, at column " << first.x() << ", line " << first.y() << ", is "
+                                     << ColourName(kept.pixelColor(first)) << " when kept back and "
+                                     << ColourName(alone.pixelColor(first)) << " when drawn alone, in row " << row
+                                     << ":" << DescribeRow(Rows[row]);
 }
 
 TEST(CanvasTextBatch, KeptBackRowsDrawWhatEachPieceDrawsInItsOwnClip) {
@@ -92,7 +142,7 @@
       for (int i = 0; i < kRows; ++i) PaintRow(c, rows[static_cast<std::size_t>(i)], i * kBand, kW, b == &kept);
       c.ResetClip();
     }
-    ASSERT_TRUE(SamePixels(kept, alone)) << "seed " << seed;
+    ASSERT_TRUE(SamePixels(kept, alone, rows)) << "seed " << seed << (seed % 2 ? ", with a canvas clip" : "");
   }
 }
 
@@ -117,7 +167,7 @@
       for (std::size_t i = 0; i < rows.size(); ++i)
         PaintRow(*b->Canvas(), rows[i], static_cast<int>(i) * kBand, 600, b == &kept);
     }
-    ASSERT_TRUE(SamePixels(kept, alone)) << "style " << int(style);
+    ASSERT_TRUE(SamePixels(kept, alone, rows)) << "style " << int(style);
   }
 }
 
@@ -126,15 +176,46 @@
  public:
   TCountingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
   int Fills = 0, TextItems = 0, ClipChanges = 0;
+  // Everything counted, in order and a line for each, for failure messages.
+  testing::Message Log;
+  QColor BrushColour, PenColour;  // as last reported by the painter
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
   void updateState(const QPaintEngineState& state) override {
-    if (state.state() & (QPaintEngine::DirtyClipRegion | QPaintEngine::DirtyClipEnabled | QPaintEngine::DirtyClipPath))
+    if (state.state() & QPaintEngine::DirtyBrush) BrushColour = state.brush().color();
+    if (state.state() & QPaintEngine::DirtyPen) PenColour = state.pen().color();
+    if (state.state() & (QPaintEngine::DirtyClipRegion | QPaintEngine::DirtyClipEnabled | QPaintEngine::DirtyClipPath)) {
       ++ClipChanges;
-  }
-  void drawRects(const QRect*, int count) override { Fills += count; }
-  void drawRects(const QRectF*, int count) override { Fills += count; }
-  void drawTextItem(const QPointF&, const QTextItem&) override { ++TextItems; }
+      Log << "\n  clip ";
+      if (!state.isClipEnabled())
+        Log << "off";
+      else if (state.state() & QPaintEngine::DirtyClipRegion)
+        LogRect(state.clipRegion().boundingRect());
+      else
+        Log << "on";
+    }
+  }
+  void drawRects(const QRect* rects, int count) override {
+    Fills += count;
+    for (int i = 0; i < count; ++i) LogFill(rects[i]);
+  }
+  void drawRects(const QRectF* rects, int count) override {
+    Fills += count;
+    for (int i = 0; i < count; ++i) LogFill(rects[i]);
+  }
+  void drawTextItem(const QPointF& at, const QTextItem&) override {
+    ++TextItems;
+    Log << "\n  text at " << at.x() << ", " << at.y() << " in " << ColourName(PenColour);
+  }
+  void LogFill(const QRectF& r) {
+    Log << "\n  fill ";
+    LogRect(r);
+    Log << " with " << ColourName(BrushColour);
+  }
+  // Right and bottom are exclusive, as in TRect.
+  void LogRect(const QRectF& r) {
+    Log << r.left() << ", " << r.top() << " to " << r.right() << ", " << r.bottom();
+  }
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
   Type type() const override { return QPaintEngine::User; }
 };
@@ -173,8 +254,8 @@
   row.push_back({".:", 0, clWhite, clNavy});
   PaintRow(c, row, 17, 800, true);
   c.EndPainting();
-  EXPECT_EQ(device.Engine.Fills, 3);
-  EXPECT_EQ(device.Engine.TextItems, 4);
+  EXPECT_EQ(device.Engine.Fills, 3) << "reached the engine:" << device.Engine.Log;
+  EXPECT_EQ(device.Engine.TextItems, 4) << "reached the engine:" << device.Engine.Log;
   painter.end();
 }
 
@@ -197,7 +278,8 @@
   c.EndPainting();
   painter.end();
   // Set, reset, set: the second reset and the repeated rectangle change nothing.
-  EXPECT_EQ(device.Engine.ClipChanges - before, 3);
+  EXPECT_EQ(device.Engine.ClipChanges - before, 3)
+      << before << " clip changes came before the first SetClipRect; reached the engine in all:" << device.Engine.Log;
 }
 
 // Whoever takes the painter draws after the text kept back, and the canvas
